The stage timing in the report batch is awkward to follow. The clock and its previous reading are two separate variables. The reading is passed to `elapsedMs` by reference, and the loop has to set it back to 0 by hand each time it restarts the clock. The after-scroll handler does not use that helper and repeats the nanosecond-to-millisecond conversion itself. Please keep the clock and its reading together, so that they cannot get out of step, and do the conversion in one place. The stage boundaries and the meaning of the measured times must stay as they are.

The batch cuts the time of each file into adjoining stages. `elapsedMs` takes the running `QElapsedTimer` and a `qint64& last`, answers the difference in milliseconds and writes the new reading back into `last`. The loop therefore owns two variables that only make sense together: `clock`, declared before the loop, and `last`, declared inside it. The comment above `clock.start()` exists just to explain that `last` must go back to 0 whenever the clock restarts.

That rule is easy to break because nothing enforces it. A call such as `elapsedMs(clock, last)` also looks like a plain query, although it changes its second argument, and the stage boundaries depend on that change. The after-scroll wrapper is a second symptom. It needs a single interval, so it goes around the helper with its own `QElapsedTimer`, a separate `start()` and its own division by 1e6. The same conversion thus stands in two places.

I put the timer and its previous reading into a small class, `StageClock`, in the file's anonymous namespace. Its constructor starts the timer, the previous reading begins at 0, and `lap()` does the arithmetic that `elapsedMs` does today. The loop creates one object per file at the point where `clock.start()` stands now. No manual reset remains, because a new object always begins in a consistent state. The wrapper creates its own object just before it calls the original handler and adds one `lap()` to `reloadMs` afterwards.

An obvious shortcut would be to drop `last` and call `QElapsedTimer::restart()` between the stages. It answers whole milliseconds, however, so a stage of 3.5 ms would be reported as 3, which is too coarse for per-file medians. A lambda inside the loop that captures both variables would hide the reference parameter, but the wrapper is installed before the loop and could not share it. A class serves both places and still relies on `nsecsElapsed()`, so the resolution does not change.

Take a file whose clock reads 3000000, 15000000, 23000000 and 27500000 ns after its four stages. The present code pushes 3 for the filter, 12 for the preparation, 8 for the export and 4.5 for the bare drawing. `lap()` gives the same four values, since it subtracts the same readings and divides by the same 1e6. If the reset of `last` were ever lost, the next file would start from 27500000, and a first reading of 3000000 would give -24.5 ms. With a new object per file that mistake is no longer possible. In the wrapper, a reload of 5000000 ns adds 5 to `reloadMs` both before and after the change.

The position of the new object matters. It has to come after the file paths are built and before `query.SetFiltered(false)`, so that the filter stage covers the same calls as today. For the same reason, each `lap()` stays directly after the call it measures. The wrapper's object is local to each invocation, so it does not touch the stage object of the loop. A reload inside `PrepareReport` is still counted in the preparation time as well as in `reloadMs`, and the subtraction for `layoutMs` needs exactly that overlap.

The shared `clock` declared before the loop has no use left and goes away, and so does `elapsedMs`. The worked example in its comment, 3.5 ms between 2000000 and 5500000 ns, is still correct and moves to the class. The values go into the same vectors in the same order. `runReportBatch` keeps its signature, so the call in the benchmark's main program needs no change.

Exact times cannot be asserted in a test, because they depend on the machine. A test of a small run can still pin down relations: no stage time is negative, and the reload time of a file does not exceed its preparation time, apart from rounding. The absence of negative values for the second and later files is the most useful check, because a stale previous reading would show up there first.

@@ -50,14 +50,25 @@
         .arg(QString::number(key.employee, 'g', 17), contract);
 }
 
-// Answers the time since the previous reading and moves last forward, so consecutive calls cut the
-// clock into adjoining stages. With last at 2000000 ns and the clock at 5500000 ns it answers 3.5.
-double elapsedMs(const QElapsedTimer& clock, qint64& last) {
-    const qint64 now = clock.nsecsElapsed();
-    const double ms = static_cast<double>(now - last) / 1e6;
-    last = now;
-    return ms;
-}
+// A clock that runs from its construction and is read in laps. It keeps its previous reading itself,
+// so consecutive laps cut the time into adjoining stages.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    // Answers the milliseconds since the previous lap, or since the start for the first one. With the
+    // previous reading at 2000000 ns and the clock at 5500000 ns it answers 3.5.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 QJsonObject summary(const std::vector<double>& samples) {
     return QJsonObject{{QStringLiteral("median"), quantile(samples, 0.5)},
@@ -160,10 +171,9 @@
         // nothing to reloadMs.
         auto handler = query.AfterScroll;
         query.AfterScroll = [handler, &reloadMs](data::TDataSet& ds) {
-            QElapsedTimer reload;
-            reload.start();
+            StageClock reload;
             handler(ds);
-            reloadMs += static_cast<double>(reload.nsecsElapsed()) / 1e6;
+            reloadMs += reload.lap();
         };
     }
 
@@ -184,7 +194,6 @@
         engineBytes, bareBytes, pages;
     std::vector<long> rssAt;
     rpt::ReportBuilder collected;
-    QElapsedTimer clock;
     // Gives about ten memory samples: 1000 files are sampled every 100, 105 files every 10 and
     // once more at the last. With fewer than 20 files the step is 1.
     const std::size_t step = std::max<std::size_t>(1, keys.size() / 10);
@@ -193,28 +202,27 @@
         const QString name = QString::number(key.employee, 'g', 17) + QStringLiteral(".pdf");
         const QString enginePath = QDir(engineDir).filePath(name);
         const QString barePath = QDir(bareDir).filePath(name);
-        // The clock restarts for each file, so last has to start again from 0 with it.
-        clock.start();
-        qint64 last = 0;
+        // A new clock for each file, so the work between two files counts in no stage.
+        StageClock stages;
         query.SetFiltered(false);
         query.SetFilter(filterOf(key));
         query.SetFiltered(true);
         query.First();
-        filterMs.push_back(elapsedMs(clock, last));
+        filterMs.push_back(stages.lap());
         // Moving through the filtered query above may already have run the handler. Clearing the
         // sum here leaves only the reloads made inside PrepareReport.
         reloadMs = 0;
         const rpt::PreparedReport prepared = dm->frxReporte->PrepareReport(true);
-        prepareMs.push_back(elapsedMs(clock, last));
+        prepareMs.push_back(stages.lap());
         reloadInPrepareMs.push_back(reloadMs);
         // With 12 ms to prepare, 5 of them reloading, the layout is 7 ms. An export of 8 ms then
         // makes 15 ms for the engine.
         layoutMs.push_back(prepareMs.back() - reloadMs);
         filter.FileName = enginePath;
         filter.Export(prepared);
-        exportMs.push_back(elapsedMs(clock, last));
+        exportMs.push_back(stages.lap());
         writeBarePdf(prepared, barePath, bare);
-        bareMs.push_back(elapsedMs(clock, last));
+        bareMs.push_back(stages.lap());
         // Runs after the last clock reading, so it adds to no stage. The collected pages stay in
         // memory until the end, however, so the memory figures of a run with preparedFile include
         // them.
